The copy from list 22 to list 24 and the "Načti z číselníku" loads of lists 24 and 25 finish without saying how many records they added. A copy that stops halfway never says how far it got, and a load that finds nothing looks the same as one that worked. After each of these commands, the window's key-help line should keep its keys and then show the number of records added, for example "CI22 -> CI24: 5/12" or "CI01 -> CI24: 0". The records written, menu captions and key texts must stay as they are.

Three menu commands fill a list here, and none of them tells the user its result. `k1Click` loops over the records of list 22, appends each one to list 24, closes list 24 and returns. The `MenuCommand` of lists 24 and 25 calls a loader and repaints the page. The number of records added is the main thing the user wants to know afterwards, and nothing in these lines shows it.

For the loads, the number already exists and is thrown away. `LoadCis24FromCI01` and `LoadCis25FromCI01` return the count of records appended, and both `MenuCommand` functions ignore that value. The loaders treat a missing combined file as no error, so a load with no source ends in a plain repaint. The user cannot tell that from a load whose new rows lie outside the page on screen.

For the copy, the number has to be counted. The loop leaves on a failed append, which reports its own failure, but that report probably does not say how many rows had already gone across. List 24 is filled through a window that is not shown, so the user cannot see the number there either. I keep a counter `copied` and raise it only after `AppendRecord` succeeds, which makes it exact whichever `break` ends the loop.

The result needs a place that survives the end of the command. The count label is the obvious candidate, but the grid refreshes it at the end of every key, so a command started from the F10 menu would probably lose its message at once. The progress panel suits a running operation, not a result that should stay readable. A dialog would stop the user after every successful run. The key-help line `lHelp` has room behind its keys and is always in view, so I put the result there.

The text is built from `KeyHelpLine`, which holds the window's own keys, and written only into `lHelp`. `KeyHelpLine` itself does not change, so a second command replaces the first result instead of adding another one behind it. The result should go away when the window is set up again, because activation takes the key line anew. I still have to check that this also resets the control's text.

Control texts are Windows-1250 at run time, while literals in this source are UTF-8 and are converted only when they come from the spec table. A Czech word with accents written straight into `lHelp` would come out garbled. I therefore keep the added text to plain ASCII and follow the form of the existing menu caption, "CI22 -> CI24". That caption becomes a constant, `kCopyCaption`, used by both the menu entry and the result, so the two cannot drift apart. The loads use the same form with CI01 as the source.

Take list 22 with 12 records. Today, when the copy ends, `k1Click` does nothing to the help line, which goes on reading " F1-Help  F10=Opis  F4-Nová ". With the change a full copy gives " F1-Help  F10=Opis  F4-Nová  CI22 -> CI24: 12/12 ". If the sixth append fails, the line ends in "5/12", and the five rows stay in list 24 as they do now. A load into list 24 that finds nothing gives " F1-Help F4-Nová  CI01 -> CI24: 0 ", where today only the repaint happens.

The early return needs the same care. When `turn.ok()` is false nothing is copied, and list 24 is closed straight away. I show zero there too, against the `Count` the window already holds, because the refresh by `RecountRecords` comes later. That total may be slightly out of date if another workstation has just added a row, but the zero in front of it is right. An empty list 22 gives "0/0", which is also true.

In the two `MenuCommand` functions the order matters a little. I store the loader's return value, repaint as before, and write the result last, so that a repaint cannot overwrite it. An id that matches no command still repaints and leaves the help line alone, so the existing comment about every call repainting stays true. The comment at the top of the source gains a sentence about the result.

A test should set up list 22 with a few rows, run `k1Click`, and compare `lHelp.text()` with `KeyHelpLine` followed by the result. Running it twice should show one result, not two. For list 24 or 25, a load without the combined file should end in ": 0 ", and a load with a known number of groups should show that number. The rows in the data files need the same checks as before, since the writes do not change.

@@ -3,7 +3,8 @@
  * outline, then adds each list's custom menu entries. Each spec is built on its first call and
  * kept in a function-local static, so a window constructor always gets the same object. List 22's
  * copy command fills list 24 row by row through list 24's own window. Lists 24 and 25 pass their
- * load command to the loaders that read the combined file, then repaint.
+ * load command to the loaders that read the combined file, then repaint. The copy and the loads show
+ * the number of records they appended behind the keys in the window's key-help line.
  */
 #include "codelists/income.h"
 
@@ -61,6 +62,27 @@
 constexpr std::string_view kKeys = " F1-Help  F10=Opis  F4-Nová ";
 constexpr std::string_view kShortKeys = " F1-Help F4-Nová ";
 
+// Menu caption of list 22's copy, repeated in front of the copy's result.
+constexpr std::string_view kCopyCaption = "CI22 -> CI24";
+
+// Amount shown for a copy: the records copied and, after the slash, the records there were to copy.
+std::string CopyAmount(std::int32_t copied, std::int32_t count) {
+  return std::to_string(copied) + "/" + std::to_string(count);
+}
+
+// Shows the result of a command that fills a list, behind the keys in the window's key-help line.
+// KeyHelpLine itself stays as it is, so the next result replaces this one. Control texts are
+// Windows-1250 and nothing converts them here, so `what` and `amount` must be plain ASCII.
+void ShowFillResult(CodeListWindow& w, std::string_view what, std::string_view amount) {
+  std::string line = w.KeyHelpLine;
+  line += ' ';
+  line += what;
+  line += ": ";
+  line += amount;
+  line += ' ';
+  w.lHelp.SetText(line);
+}
+
 }  // namespace
 
 const CodeListSpec& Cis21Spec() {
@@ -75,7 +97,7 @@
     CodeListSpec s =
         ResultOutline(22, "TfCis22", "Výsledovka 22", "CI22.DTA", 64, Cis22Fields(), " CI22 ", kKeys, "Osnova výsledovky (22)");
     // Entry k1 carries kCopyTo24, and MenuCommand routes that id to k1Click.
-    s.menu.push_back({"k1", "CI22 -> CI24", MenuAction::Custom, kCopyTo24});
+    s.menu.push_back({"k1", kCopyCaption, MenuAction::Custom, kCopyTo24});
     return s;
   }();
   return spec;
@@ -109,13 +131,16 @@
   UsePhysicalOrder();
   // The rows are read under this list's turn, counted as the file holds them.
   WriteTurn turn(*this);
-  // Without the turn nothing is copied, but list 24, set up above, is still closed.
+  // Without the turn nothing is copied, but list 24, set up above, is still closed. The result is
+  // then zero out of the records this window already knew of.
   if (!turn.ok()) {
     to.CloseBrowse();
+    ShowFillResult(*this, kCopyCaption, CopyAmount(0, Count));
     return;
   }
   // Count is refreshed from the file so the loop covers every record it holds.
   RecountRecords();
+  std::int32_t copied = 0;
   for (std::int32_t n = 1; n <= Count; ++n) {
     RecordRead(n);
     // A failed read ends the copy; rows already appended stay in list 24.
@@ -129,8 +154,11 @@
     // date field keeps its template value.
     to.PutField(to.RecordBuffer, 5, FieldOf(RecordBuffer, 6));
     if (!to.AppendRecord()) break;  // the append reported its failure
+    ++copied;
   }
   to.CloseBrowse();
+  // A copy that broke off shows fewer records copied than there were to copy.
+  ShowFillResult(*this, kCopyCaption, CopyAmount(copied, Count));
 }
 
 void TfCis22::MenuCommand(int id) {
@@ -139,13 +167,18 @@
 
 void TfCis24::MenuCommand(int id) {
   // Every call repaints, even for an id that matches no command.
-  if (id == kLoad) LoadCis24FromCI01(*this);
+  std::int32_t loaded = 0;
+  if (id == kLoad) loaded = LoadCis24FromCI01(*this);
   RepaintPage();
+  // The result comes after the repaint; a load that found nothing shows 0.
+  if (id == kLoad) ShowFillResult(*this, "CI01 -> CI24", std::to_string(loaded));
 }
 
 void TfCis25::MenuCommand(int id) {
-  if (id == kLoad) LoadCis25FromCI01(*this);
+  std::int32_t loaded = 0;
+  if (id == kLoad) loaded = LoadCis25FromCI01(*this);
   RepaintPage();
+  if (id == kLoad) ShowFillResult(*this, "CI01 -> CI25", std::to_string(loaded));
 }
 
 void SetupCis21(TfCis21& w) { w.Setup(); }
